Regenerating the golden files reports "rewrote" and skips the test even when the file could not be written, for instance when the tests run from a directory without tests/golden. A rewrite that fails should fail the test and name the file, so stale snapshots are not mistaken for fresh ones.

With VORLANT_REGENERATE_GOLDEN set to 1, check_golden sends the text into a temporary std::ofstream and then goes straight to GTEST_SKIP with "rewrote" and the path. Nobody looks at the state of that stream. An ofstream that cannot open its file only sets failbit, and everything inserted afterwards is silently dropped. The message therefore claims a rewrite whether or not one took place.

The easiest way to hit this is the relative path. If the binary starts in a build directory that has no tests/golden, then for the name "urls.txt" the present code writes nothing and still skips with "rewrote tests/golden/urls.txt". A skipped test does not make a GoogleTest run fail, so a script around it would probably see success as well. With the check in place, the same start fails with "cannot write golden file tests/golden/urls.txt". Started from the right directory, the file is written and the test is skipped with the same "rewrote" message as today.

Testing only whether the stream opened would catch the missing directory but not a full disk. The text is buffered, so a write error may surface only when the buffer is flushed. The stream therefore needs a name, an explicit close, and a look at its state after that close. I put this in a small write_file helper that returns a bool, so that check_golden only decides what to report. Creating the missing directory is the other option, but in the wrong working directory it would leave a stray tests/golden there and again look like success.

ASSERT_TRUE suits this spot, because check_golden returns void and the assertion leaves it before GTEST_SKIP is reached. A write that breaks off halfway can still leave a truncated file behind, since opening it discards the earlier content, but the run now says so. The comparison path does not use the helper. To check the change by hand, it is enough to regenerate once from a directory without tests/golden and once from the proper one.

@@ -36,6 +36,18 @@
     return s.str();
 }
 
+// Replaces the content of the file, in binary as read_file reads it. Returns false when the file
+// cannot be opened, for example because its directory is missing, or when the text cannot be
+// written out in full.
+bool write_file(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // The text is buffered, so an error may show only when it is flushed: the state is read after
+    // closing.
+    out.close();
+    return out.good();
+}
+
 // Compares `text` with the golden file, or rewrites the file when asked to.
 void check_golden(const std::string& name, const std::string& text) {
     // The path is relative, so the test binary has to be started from the directory that contains
@@ -44,10 +56,9 @@
     // Looks at the first character only: "1" rewrites, while an unset variable, an empty one or
     // "0" compares as usual.
     if (const char* regen = std::getenv("VORLANT_REGENERATE_GOLDEN"); regen != nullptr && *regen == '1') {
-        // The stream is a temporary, so the file is flushed and closed at the end of this
-        // statement. Opening it replaces the earlier content but does not create a missing
-        // directory.
-        std::ofstream(path, std::ios::binary) << text;
+        // A missing directory is not created. It usually means that the binary was started from the
+        // wrong place, so the test fails instead of claiming a rewrite.
+        ASSERT_TRUE(write_file(path, text)) << "cannot write golden file " << path;
         // Marks the test as skipped and returns from this function only. The callers therefore
         // build their whole text first and call check_golden as their last step.
         GTEST_SKIP() << "rewrote " << path;
